The PeekBytes test covers only a read that comes back short. PeekBytes also promises to put the stream's position back when the read fails with an exception, and the content tests of the readers depend on that. Cover that case, so a regression there is caught.

PeekBytesPutsThePositionBack works on a healthy memory stream. From position 4 only two bytes remain, so PeekBytes returns 2, the buffer holds "ef" and the position is 4 again. That is a short transfer, not a failure, because Read returns normally. The declaration of PeekBytes promises more: the position goes back also when the read fails. An implementation that restores the position in a plain statement after Read would pass the present checks and still break that promise, since an exception would skip the statement.

To reach this case I need a stream whose Read throws. TMemoryStream never does that by itself, because asking it for too many bytes only gives a short count. A small class derived from TMemoryStream is the cheapest way: it inherits the constructor, Seek and Size, and overrides Read alone. Deriving from TStream directly would mean writing Write and Seek as well, which adds nothing to this check.

The override must move the position before it throws. If it threw at once, the position would still be where it started, and the check would pass even without any restoring. So Read first takes one byte through the base class and then raises EReadError, which is the program's own error for a failed read. With the six bytes "abcdef" and a start at position 2, the failing Read consumes 'c' and leaves the stream at position 3. A PeekBytes that restores only on normal return would leave it there, whereas the promised behaviour gives 2.

The test should pin down two things: the EReadError reaches the caller instead of being turned into a count, and Position() is 2 afterwards. The declaration does not spell out that the exception propagates, but "also when the read fails" most probably means exactly that. I leave the buffer's contents unchecked, because nothing is promised about them after a failure. The existing short-read test keeps its checks, and no new include is needed.

@@ -23,6 +23,16 @@
   p.JPEGTables = TByteArray{0xFF, 0xD8};
   return p;
 }
+
+// A stream whose reads break off: each takes one byte, so that the position has moved, then throws.
+class TBrokenStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  int64_t Read(void* buffer, int64_t /*count*/) override {
+    TMemoryStream::Read(buffer, 1);
+    throw EReadError("broken");
+  }
+};
 
 // A plain TBitmap hands over only its pixels: the target takes width 3 but keeps Width 7 and
 // cmYCbCr in its record. Another reader hands over its record too: the loaded "P5" map replaces
@@ -106,5 +116,14 @@
   EXPECT_EQ(stream.Position(), 4);
 }
 
+TEST(ReaderHelpers, PeekBytesPutsThePositionBackWhenTheReadFails) {
+  TBrokenStream stream(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  stream.SetPosition(2);
+  char buffer[4] = {};
+  // The failing read leaves the stream at 3; the error passes through and the position is 2 again.
+  EXPECT_THROW(PeekBytes(stream, buffer, sizeof buffer), EReadError);
+  EXPECT_EQ(stream.Position(), 2);
+}
+
 }  // namespace
 }  // namespace quillo
